The discard question journey runs Cancel, No and Yes as one long test, so a failure at Cancel or No can end it before Yes is tried. If Cancel wrongly wrote the library, the test would blame No, and the later check on Yes could pass without Yes saving anything. Please let saving with Yes be judged on its own start, and check the file straight after Cancel. Please also cover a user who cancels, quits again and then clicks Yes: the received programs must still reach the file. Keep the existing checks.

The present test is a single TEST_F that walks through three answers in sequence. It starts the application as "first", answers Cancel, quits again and answers No, then starts it as "second" and answers Yes with the Return key. Every step leans on the one before it. That is natural for Cancel, which leaves the process alive, but Yes has no such reason to come last, because No has already ended the process and a new start is needed anyway.

The first consequence is lost coverage. The checks that guard each step are mostly ASSERT macros, and they leave the test body when they fail. If No ends the process with exit code 1, ASSERT_EQ on waitForExit stops the test, and nothing is learned about Yes. The same happens if the question never appears after the first ctrl+q. One broken answer can therefore hide the state of another that has nothing to do with it.

The second consequence is worse, because it gives a wrong verdict. The bytes in before are compared with the file only once, after both Cancel and No. Suppose Cancel saves the received programs by mistake and No behaves well. The comparison then fails with "No must leave the file as it was", which points at the wrong answer. Since that is an EXPECT_TRUE, the test carries on with a library file that already holds the received programs.

From there the Yes check loses its meaning. The second start loads that same file, and the last line only asks whether the first program name is FROMSYNTH. With Cancel having written the file, the name is FROMSYNTH before Yes is even answered, so the expectation holds whatever Yes does on disk. With a separate test the file is fresh, because each journey has its own desktop with its own temporary folder, and only Yes can have put FROMSYNTH there.

So I give Yes a test of its own and keep Cancel followed by No in one test. I consider splitting No off as well, but the existing sequence also proves that quitting after a Cancel asks the question again, and that No is then respected. A test with No alone would either lose that or need another start for little gain. What the sequence lacks is a look at the file between the two answers, so I compare it with before right after Cancel, with a message that names Cancel.

That comparison needs its own MemoryBlock. loadFileAsData appends to the block it is given, so reading the file a second time into the same object would give a block twice as long, which would fail the comparison with before even though the file is untouched. I therefore read into afterCancel first and leave the later after block for No. It is a small trap, but the failure it causes would look exactly like the bug the test is meant to find.

There is also a gap in what Cancel is checked for. Today the test sees that the process still runs and that the title still has its star. Neither proves that the received programs are still in memory: an application that dropped them but kept the star would pass. The natural proof is the user's own next move, which is to quit again and say Yes. I want a third test for that, ending in the same FROMSYNTH check on the library.

In that third test I click Yes instead of pressing Return. questionButtonCentre counts buttons from the left as Yes, No, Cancel, and the present test already uses 2 for No and 3 for Cancel, so Yes is 1. The separate Yes test keeps the Return key, which means both the keyboard and the mouse route to Yes are exercised without a further start.

Two tests now need to cancel first, so that part belongs in a fixture member, quitAndCancel. It has to include the wait for the Confirm window to disappear, since a dialog still open would let waitForExit (500) come back empty and look like a kept run. The member returns void so that it can use ASSERT_TRUE, and a fatal failure there does not leave the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason.

Once each test starts the application only once, the reference parameter of startWithChanges has no purpose. It exists so that the test can hold a raw pointer beside the running member, and its own comment warns that this pointer is stale for a moment on a second start. Using running directly removes that hazard instead of documenting it. The run parameter goes too, because a single fixed log name is enough within one folder; the synthesizer's log has to follow the same name, so both become "quit".

The cost is one more start of the application: three instead of two, each with its own desktop and its own wait for the synthesizer's answer. I accept this, because the starts are what make the results independent. I could save one by answering Yes only after a Cancel, but then a fault in Cancel would again hide whether Yes works, which is the weakness I set out to fix.

The comments have to stay honest as well. The one at the top speaks of three quits and a second start caused by No, and the one above running speaks of a raw pointer in the test; both become false and need rewording. For the wrongly saving Cancel, the present code reports a fault in No and accepts Yes without proof. Under the new arrangement the first test fails with "Cancel must leave the file as it was", while the Yes test still reaches its own verdict.

@@ -1,7 +1,7 @@
 /*
- * Quits the application three times with unsaved changes, once for each answer to the question.
- * Cancel and No share one process, since Cancel leaves it running; Yes needs a second start
- * because No has ended the first. Each start loads mine.tsrnlib, waits for the synthesizer's first
+ * Quits the application with unsaved changes and gives each answer to the question. Cancel leaves
+ * the process running, so one test follows it with No and another with Yes; a third test answers
+ * Yes at once. Each start loads mine.tsrnlib, waits for the synthesizer's first
  * answer in the log, then receives, which puts a star in the title. The file's bytes or its first
  * program name show what the answer did on disk.
  */
@@ -34,15 +34,12 @@
 
     /** Starts with the library and replaces its programs by Receive all, so it
         has unsaved changes; returns the main window. */
-    std::optional<test::X11Display::Window> startWithChanges (test::ApplicationProcess*& application, const juce::String& run)
+    std::optional<test::X11Display::Window> startWithChanges()
     {
-        // On a second start this assignment destroys the earlier process object, so the caller's
-        // old pointer is stale until the next line replaces it.
-        running = start ({ file ("mine.tsrnlib").getFullPathName() }, run);
-        application = running.get();
-        const auto log = file (run + "-synthesizer.log");
+        running = start ({ file ("mine.tsrnlib").getFullPathName() }, "quit");
+        const auto log = file ("quit-synthesizer.log");
 
-        const auto window = desktop.waitForWindow (application->getPid(), libraryTitle);
+        const auto window = desktop.waitForWindow (running->getPid(), libraryTitle);
 
         if (! window.has_value())
             return std::nullopt;
@@ -52,7 +49,7 @@
             return std::nullopt;
 
         desktop.pressKeys (*window, "ctrl+l");
-        return desktop.waitForWindow (application->getPid(), libraryTitle + "*");
+        return desktop.waitForWindow (running->getPid(), libraryTitle + "*");
     }
 
     // Acts on the process in "running", so startWithChanges must have succeeded first. The result
@@ -63,42 +60,67 @@
         return desktop.waitForWindow (running->getPid(), "Confirm");
     }
 
-    // Owns the process, while the test holds a raw pointer to it. As a member of the derived class
-    // it is destroyed before the base's desktop.
+    /** Quits, answers Cancel and waits until the question has gone. */
+    void quitAndCancel (test::X11Display::Window window)
+    {
+        const auto question = quitAndWaitForQuestion (window);
+        ASSERT_TRUE (question.has_value());
+        desktop.click (*question, questionButtonCentre (*question, 3));
+        // The question has to be gone before an exit check, or a dialog still waiting for its
+        // answer would pass for a run that was kept.
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! desktop.getDisplay().findMappedWindowTitled (running->getPid(), "Confirm").has_value(); }, timeoutMs));
+    }
+
+    // Owns the process of the one start that a test makes. As a member of the derived class it is
+    // destroyed before the base's desktop.
     std::unique_ptr<test::ApplicationProcess> running;
 };
 
-TEST_F (DiscardQuestionJourneyTest, CancelKeepsTheRunNoEndsItAndYesSavesFirst)
+TEST_F (DiscardQuestionJourneyTest, CancelKeepsTheRunAndNoThenEndsItUnsaved)
 {
-    test::ApplicationProcess* application = nullptr;
-    auto window = startWithChanges (application, "first");
-    ASSERT_TRUE (window.has_value()) << application->getOutput();
+    const auto window = startWithChanges();
+    ASSERT_TRUE (window.has_value()) << running->getOutput();
     juce::MemoryBlock before;
     ASSERT_TRUE (file ("mine.tsrnlib").loadFileAsData (before));
 
-    auto question = quitAndWaitForQuestion (*window);
-    ASSERT_TRUE (question.has_value());
-    desktop.click (*question, questionButtonCentre (*question, 3));
-    // The question has to be gone before the exit check, or a dialog still waiting for its answer
-    // would pass for a run that was kept.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! desktop.getDisplay().findMappedWindowTitled (application->getPid(), "Confirm").has_value(); }, timeoutMs));
-    EXPECT_FALSE (application->waitForExit (500).has_value()) << "Cancel must keep the application running";
-    EXPECT_TRUE (desktop.waitForWindow (application->getPid(), libraryTitle + "*").has_value());
+    ASSERT_NO_FATAL_FAILURE (quitAndCancel (*window));
+    EXPECT_FALSE (running->waitForExit (500).has_value()) << "Cancel must keep the application running";
+    EXPECT_TRUE (desktop.waitForWindow (running->getPid(), libraryTitle + "*").has_value());
+    // A block of its own, since loadFileAsData appends to the block it is given.
+    juce::MemoryBlock afterCancel;
+    ASSERT_TRUE (file ("mine.tsrnlib").loadFileAsData (afterCancel));
+    EXPECT_TRUE (afterCancel == before) << "Cancel must leave the file as it was";
 
-    question = quitAndWaitForQuestion (*window);
+    const auto question = quitAndWaitForQuestion (*window);
     ASSERT_TRUE (question.has_value());
     desktop.click (*question, questionButtonCentre (*question, 2));
-    ASSERT_EQ (application->waitForExit (timeoutMs), std::optional<int> (0)) << application->getOutputAndThreads();
+    ASSERT_EQ (running->waitForExit (timeoutMs), std::optional<int> (0)) << running->getOutputAndThreads();
     juce::MemoryBlock after;
     ASSERT_TRUE (file ("mine.tsrnlib").loadFileAsData (after));
     EXPECT_TRUE (after == before) << "No must leave the file as it was";
+}
 
-    window = startWithChanges (application, "second");
-    ASSERT_TRUE (window.has_value()) << application->getOutput();
-    question = quitAndWaitForQuestion (*window);
+TEST_F (DiscardQuestionJourneyTest, YesSavesFirst)
+{
+    const auto window = startWithChanges();
+    ASSERT_TRUE (window.has_value()) << running->getOutput();
+    const auto question = quitAndWaitForQuestion (*window);
     ASSERT_TRUE (question.has_value());
     desktop.pressKeys (*question, "Return");
-    ASSERT_EQ (application->waitForExit (timeoutMs), std::optional<int> (0)) << application->getOutputAndThreads();
+    ASSERT_EQ (running->waitForExit (timeoutMs), std::optional<int> (0)) << running->getOutputAndThreads();
     EXPECT_EQ (readFirstProgramName (file ("mine.tsrnlib")), "FROMSYNTH") << "Yes must save the received programs";
 }
+
+TEST_F (DiscardQuestionJourneyTest, YesAfterCancelSavesTheKeptChanges)
+{
+    const auto window = startWithChanges();
+    ASSERT_TRUE (window.has_value()) << running->getOutput();
+    ASSERT_NO_FATAL_FAILURE (quitAndCancel (*window));
+
+    const auto question = quitAndWaitForQuestion (*window);
+    ASSERT_TRUE (question.has_value());
+    desktop.click (*question, questionButtonCentre (*question, 1));
+    ASSERT_EQ (running->waitForExit (timeoutMs), std::optional<int> (0)) << running->getOutputAndThreads();
+    EXPECT_EQ (readFirstProgramName (file ("mine.tsrnlib")), "FROMSYNTH") << "Cancel must keep the received programs for a later Yes";
+}
 } // namespace
